Tempo labels are accepted from 40 to 300, and a bare number in a file name counts as a guess from 60 to 200. The tests mostly use values well inside or far outside these ranges, so a limit that shifts by one could go unnoticed. Please pin both ends of the ranges for file names, ID3 tags, MP4 items and the acid chunk. Also check that a tempo just outside the range gives way to the next source: tag, then acid chunk, then name. Otherwise a rejected tag could silently hide a good tempo.

The labels header states two ranges: 40 to 300 for a tempo from a tag, an acid chunk or a name with "bpm", and 60 to 200 for a bare number in a name. The tests should tell a correct limit from one that is off by one. For that they need the limit itself and its neighbour outside, because other values say little about whether a comparison is inclusive.

The name table shows the gap. For a stated tempo, the rejected rows there are "Beat 30bpm" and "Beat 400 bpm", which lie 10 below and 100 above the limits. If the lower comparison were changed to accept only tempi greater than 40, both rows would still give no tempo and pass. The new row "Beat 40bpm" expects 40, so it fails under that mistake, while "Beat 39bpm" guards against the opposite one.

The guess has the same problem, because "Loop 250" is the nearby row that is refused for being too high and it is 50 above the limit. With an upper limit wrongly set to 220, that row still passes. I add 59 and 201 as refused guesses, and 60 and 200 as accepted ones. I also want two stated tempi, 59 and 201, that a guess would refuse. They show that the narrower range applies to bare numbers and does not leak into names that say "bpm".

The acid chunk is already better covered at the top, since 300.4 rounds down to 300 and is accepted while 300.6 is refused. There is no matching accepted value at the lower end in that place. Adding 39.6, which rounds up to 40, gives the mirror image. It also pins that the range is checked after rounding at both ends: a check on the raw value would refuse 39.6.

For ID3, MP4 and acid the same whole numbers make sense, so I put them in one table, `tempo_edges`. It holds 39, 40, 41, 299, 300 and 301, each with the label expected from it. The 41 and 299 entries are not strictly needed to find an inclusive comparison, but they make it clear that the values just inside the range behave like the limits. Separate lists in the three tests could drift apart.

The table could be built from `kMinLabelBpm` and `kMaxLabelBpm`, which the header declares. I decide against that. If someone changed one of the constants by accident, expectations derived from it would move along and the tests would stay green. Literal numbers make such a change visible, and a comment beside the table says why they are written out.

I store the tempo as `std::uint16_t` because `tmpo_item` takes that type. `std::to_string` turns it into the text of an ID3 frame, and a cast to `float` makes it fit `acid_payload`. The expected value is an optional, like the fields it is compared with, so a refused tempo is simply `none`.

In ID3 tags the frame identifier depends on the version, so version 2 needs `TBP` and versions 3 and 4 need `TBPM`. I check the limits in all three. For versions 3 and 4 I also add a second frame with 100 behind the first. With 301 in the first frame the result must be 100, and with 300 it must stay 300. This ties the limit to the rule that the first accepted frame wins, which `edge.bpm.value_or(100)` expresses directly.

MP4 items carry the tempo as a two-byte integer. The accepted value 300 is useful beyond being the limit, because it is 0x012C and needs its high byte: a reader that took only the low byte would get 44, a tempo that is in range but wrong. Each item list also carries an `initialkey` item with "Am", so the loop checks that a refused tempo does not take the key down with it.

The second half of the need is what happens after a refusal. The documented order is tag, then acid chunk, then name. A reader can refuse 301 correctly and the overall result can still be wrong if the refused value blocks the sources behind it. I therefore want a small WAV builder, `wav_with_tempi`, that puts an ID3 chunk and an acid chunk into the same bytes, together with a name that states 120.

Two rows show the behaviour. With 301 in the tag and 90 in the acid chunk, the tag contributes nothing and the result must be 90. With 301 in both, neither contributes and the name's 120 must remain. The rows with 300 or 40 in the tag go the other way: the tag sits exactly on a limit, so it must win over the acid chunk's 90. The table mirrors these cases at the lower end with 39.

I run these rows through `merge_labels` on bytes in memory, because that function is declared to lay the tags over the name and a failure there points at the merging step. Two further checks belong beside it. An empty `TagLabels` must give back the name's labels unchanged, for which the `==` that `Labels` already has is enough. A tag that supplies just a key must set that key and leave the name's tempo of 120. I leave out what happens to `bpm_guess` when a tag supplies a tempo, since the header does not say.

The same tables then go through `read_import_labels` on real paths, since that is what the program uses for a dropped file. There is no need for FFmpeg or mutagen here, because the readers look at the tags before any decoding and the helpers already build valid containers. An MP3 can be an ID3 tag followed by some zero bytes in place of audio. With 301 in its tag, "Loop 120bpm.mp3" must give 120, and with 300 it must give 300. The M4A file follows the same rule, and the WAV file uses the rows for three sources.

One detail to watch is that each path is rewritten on every turn of its loop. `write_bytes` opens the file with `std::ofstream` in binary mode, which truncates it, so nothing from the previous tempo survives. Every loop also names its current tempo through `SCOPED_TRACE`, because a bare mismatch between two optionals would not say which row failed. Since all of these expectations follow from the documented ranges and precedence, they should hold without any change to the readers.

@@ -26,6 +26,18 @@
 
 // Short form that keeps the expectation tables readable.
 constexpr std::nullopt_t none = std::nullopt;
+
+// A whole tempo on or beside a limit of Labels::bpm, and the label expected from a source that
+// states it. The numbers are written out, not taken from kMinLabelBpm and kMaxLabelBpm, so that an
+// accidental change of those constants shows here.
+struct TempoEdge {
+  std::uint16_t tempo;
+  std::optional<std::int64_t> bpm;
+};
+
+constexpr TempoEdge tempo_edges[] = {
+    {39, none}, {40, 40}, {41, 41}, {299, 299}, {300, 300}, {301, none},
+};
 
 // A file name without its extension and the labels expected from it. either stands for
 // key_either_mode and guess for bpm_guess; both keep their defaults where a row omits them.
@@ -51,6 +63,14 @@
       {"Beat 120bpms", none, none, false, none},
       {"Beat 30bpm", none, none, false, none},
       {"Beat 400 bpm", none, none, false, none},
+      // The limits of a stated tempo, 40 and 300, are themselves accepted.
+      {"Beat 39bpm", none, none, false, none},
+      {"Beat 40bpm", none, 40, false, none},
+      {"Beat 300 bpm", none, 300, false, none},
+      {"Beat 301 bpm", none, none, false, none},
+      // A stated tempo may lie outside the narrower range of a guess.
+      {"Beat 59bpm", none, 59, false, none},
+      {"Beat 201bpm", none, 201, false, none},
       {"Loop 1.120bpm", none, none, false, none},
       {"Loop 1120bpm", none, none, false, none},
       // Guessed tempo: the first bare number ends the search.
@@ -61,6 +81,11 @@
       {"Loop_128", none, none, false, 128},
       {"Loop [90]", none, none, false, 90},
       {"Loop 250", none, none, false, none},
+      // The limits of a guess, 60 and 200, are themselves accepted.
+      {"Loop 59", none, none, false, none},
+      {"Loop 60", none, none, false, 60},
+      {"Loop 200", none, none, false, 200},
+      {"Loop 201", none, none, false, none},
       {"Take 05 120", none, none, false, none},
       {"Take 5 120", none, none, false, 120},
       {"Track 1200 x", none, none, false, none},
@@ -256,6 +281,20 @@
   }
   EXPECT_EQ(read_id3_labels(id3_tag(4, {{"TBPM", "+1.2e2"}})).bpm, 120);
 
+  // Both limits are accepted in each version. A tempo just outside them leaves room for the frame
+  // behind it, while an accepted one does not.
+  for (const TempoEdge& edge : tempo_edges) {
+    SCOPED_TRACE(edge.tempo);
+    const std::string text = std::to_string(edge.tempo);
+    EXPECT_EQ(read_id3_labels(id3_tag(2, {{"TBP", text}})).bpm, edge.bpm);
+    for (int version : {3, 4}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(read_id3_labels(id3_tag(version, {{"TBPM", text}})).bpm, edge.bpm);
+      EXPECT_EQ(read_id3_labels(id3_tag(version, {{"TBPM", text}, {"TBPM", "100"}})).bpm,
+                edge.bpm.value_or(100));
+    }
+  }
+
   // Padding (a zero identifier) ends the frames.
   const std::string body =
       id3_frames(3, {{"TIT2", "a"}}) + std::string(10, '\0') + id3_frames(3, {{"TBPM", "100"}});
@@ -332,6 +371,16 @@
   // contrast, the first accepted value wins.
   EXPECT_EQ(tags.tag_bpm, 120);
   EXPECT_EQ(tags.tag_key, "D♭ major");
+
+  // Both limits are accepted; 300 also needs the high byte of the item. A refused tempo leaves the
+  // key alone.
+  for (const TempoEdge& edge : tempo_edges) {
+    SCOPED_TRACE(edge.tempo);
+    const std::string items = tmpo_item(edge.tempo) + freeform_item("initialkey", "Am");
+    tags = read_tag_labels("m4a", MemorySource(m4a_bytes(items)));
+    EXPECT_EQ(tags.tag_bpm, edge.bpm);
+    EXPECT_EQ(tags.tag_key, "A minor");
+  }
 
   // A moov of 8 MiB or more is not read.
   EXPECT_EQ(read_tag_labels("m4a", MemorySource(m4a_bytes(tmpo_item(96), 8u << 20))).tag_bpm, none);
@@ -407,6 +456,13 @@
   }
   // 300.4 rounds down to 300 and is accepted, while 300.6 above rounds to 301 and is not.
   EXPECT_EQ(acid_tempo(test::acid_payload(300.4f)), 300);
+
+  // At the lower end 39.6 rounds up to 40 and is accepted in the same way.
+  EXPECT_EQ(acid_tempo(test::acid_payload(39.6f)), 40);
+  for (const TempoEdge& edge : tempo_edges) {
+    SCOPED_TRACE(edge.tempo);
+    EXPECT_EQ(acid_tempo(test::acid_payload(static_cast<float>(edge.tempo))), edge.bpm);
+  }
 
   // A FORM file has big-endian chunk sizes.
   const std::string tag = id3_tag(3, {{"TKEY", "Ebm"}});
@@ -423,6 +479,51 @@
   for (std::size_t n = 0; n < aiff.size(); ++n) {
     (void)read_tag_labels("aiff", MemorySource(std::string_view(aiff).substr(0, n)));
   }
+}
+
+// A WAV file that states one tempo in an ID3 chunk and another in an acid chunk.
+std::string wav_with_tempi(const std::string& tag_text, float acid) {
+  return test::wav_bytes(8000, 1, {0, 1, 2},
+                         test::riff_chunk("id3 ", id3_tag(4, {{"TBPM", tag_text}})) +
+                             test::riff_chunk("acid", test::acid_payload(acid)));
+}
+
+// The tempi of the tag and the acid chunk, and the one that counts when the name states 120.
+struct TempoSources {
+  const char* tag;
+  float acid;
+  std::int64_t bpm;
+};
+
+constexpr TempoSources tempo_sources[] = {
+    // The tag is on a limit and wins.
+    {"300", 90.0f, 300},
+    {"40", 90.0f, 40},
+    // The tag is just outside, so the acid chunk counts.
+    {"301", 90.0f, 90},
+    {"39", 90.0f, 90},
+    {"301", 300.0f, 300},
+    {"39", 40.0f, 40},
+    // Both are just outside, so the name counts.
+    {"301", 301.0f, 120},
+    {"39", 39.0f, 120},
+};
+
+TEST(ImportLabels, RefusedTempoGivesWay) {
+  const Labels name = labels_from_name("Loop 120bpm");
+  for (const TempoSources& s : tempo_sources) {
+    SCOPED_TRACE(std::string("tag ") + s.tag + ", acid " + std::to_string(s.acid));
+    const std::string wav = wav_with_tempi(s.tag, s.acid);
+    EXPECT_EQ(merge_labels(name, read_tag_labels("wav", MemorySource(wav))).bpm, s.bpm);
+  }
+  // Without any tag the labels of the name stay as they are.
+  EXPECT_EQ(merge_labels(name, TagLabels{}), name);
+  // A tag with just a key does not touch the tempo of the name.
+  TagLabels key_only;
+  key_only.tag_key = "D minor";
+  const Labels merged = merge_labels(name, key_only);
+  EXPECT_EQ(merged.bpm, 120);
+  EXPECT_EQ(merged.key, "D minor");
 }
 
 TEST(ImportLabels, DebugText) {
@@ -531,6 +632,28 @@
   EXPECT_EQ(read_import_labels(faststart).bpm, 133);
 }
 
+// The limits again, through files built by the helpers above. Every name states 120, which has to
+// come back when the other sources are refused.
+TEST_F(ImportLabelFiles, TempoLimitsOfEachSource) {
+  const fs::path mp3 = dir() / "Loop 120bpm.mp3";
+  const fs::path m4a = dir() / "Loop 120bpm.m4a";
+  const fs::path wav = dir() / "Loop 120bpm.wav";
+  for (const TempoEdge& edge : tempo_edges) {
+    SCOPED_TRACE(edge.tempo);
+    // Zero bytes take the place of the audio, which is not decoded for the labels.
+    const std::string tag = id3_tag(4, {{"TBPM", std::to_string(edge.tempo)}});
+    test::write_bytes(mp3, tag + std::string(64, '\0'));
+    EXPECT_EQ(read_import_labels(mp3).bpm, edge.bpm.value_or(120));
+    test::write_bytes(m4a, m4a_bytes(tmpo_item(edge.tempo)));
+    EXPECT_EQ(read_import_labels(m4a).bpm, edge.bpm.value_or(120));
+  }
+  for (const TempoSources& s : tempo_sources) {
+    SCOPED_TRACE(std::string("tag ") + s.tag + ", acid " + std::to_string(s.acid));
+    test::write_bytes(wav, wav_with_tempi(s.tag, s.acid));
+    EXPECT_EQ(read_import_labels(wav).bpm, s.bpm);
+  }
+}
+
 TEST_F(ImportLabelFiles, OtherExtensionsUseTheNameOnly) {
   // An MP3 with a tag, named as FLAC or OGG, or with no extension, is not searched.
   const fs::path mp3 = tone("tagged.mp3", {"-c:a", "libmp3lame", "-metadata", "TBPM=128"});
